In a top or bottom legend whose title is wider than its row of items, a click can land on one item and pick its neighbour, so the wrong series or check box responds. The item found under the pointer should be the one drawn there.

For a horizontal legend, ItemAt divides the box's width by the number of columns and treats each equal share as one column. The drawing does not work that way: it places an item at ColumnOffset, whose step is textWidth plus symbolWidth plus 8, and 15 more with check boxes. The two agree only while the box is about as wide as its columns. A long title probably stretches the box without moving the items, and then the equal shares drift away from what is on screen.

Take text 60, symbol 20, three columns and no check boxes, in a box that a title has made 420 wide. The items sit at offsets 0, 88 and 176, but columnWidth is 140. A point 100 pixels from the left edge is over the second item, yet the present test puts it in column 0. At 200 pixels the third item is drawn, but the answer is column 1. With boundaries taken from ColumnOffset, the second column starts at 92 and the third at 180, so these points give columns 1 and 2.

I reuse ColumnOffset instead of repeating its formula, because a second copy could drift from the drawing again. I start each later column 4 pixels after its offset, since the check boxes, symbols and texts probably begin at least that far in, and the end of the previous text can reach into that margin. When the title does not widen the box, the boundaries move by only a few pixels: with a box 270 wide, the second column starts at 92 where it starts at 91 today.

The first column still begins one pixel inside the box. The last column now runs to the right edge, so blank space beside the items still answers with the last column's item, and so do the few pixels that the integer division can leave uncovered today. The inverted order stays in the item arithmetic, which only needs the right column number. A test should use a long title with several columns and probe each drawn item, both normal and inverted, plus a single column.

@@ -281,6 +281,8 @@
 int TCustomChartLegend::ColumnOffset(int position) const {
     if (Vertical() || layout_.columns < 1)
         return 0;
+    // The drawing and ItemAt both place the columns by these offsets, so a click meets the item
+    // drawn under it.
     // With text 60 and symbol 20 and no boxes, each column is 88 wide, so position 5 in 3 columns
     // sits at 176.
     return (position % layout_.columns) *
@@ -401,12 +403,16 @@
     if (layout_.columns < 1)
         return -1;
     const int columns = layout_.columns;
-    const int columnWidth = (box.Right - box.Left) / columns;
+    // A long title makes the box wider than its columns, so they are not equal shares of it. The
+    // last column that starts at or before the point is taken, and the last one of all reaches to
+    // the right edge of the box. A column's items start at least 4 pixels after its offset, and
+    // the text before them may end in that margin. For example, with columns 88 wide the second
+    // one starts at 92, whatever the width of the box.
     int result = -1;
     for (int c = 0; c < columns; ++c) {
-        const int left = box.Left + c * columnWidth + 1;
-        if (x < left || x > left + columnWidth)
-            continue;
+        const int left = c == 0 ? box.Left + 1 : box.Left + ColumnOffset(c) + 4;
+        if (x < left)
+            break;
         // For example, 7 items in 3 columns, inverted: the top row's first column gives 2 * 3 + 2
         // = 8, and the short last row (7 % 3 = 1) shifts it by 1 - 3 to item 6.
         int item = inverted_ ? row * columns + columns - c - 1 : row * columns + c;
